Several user profile tests read one record of the users file by its position without first making sure that it exists. If the class under test writes too few records, or a file that does not decode, such a test reads past the end of an empty or short list and can take down the whole test run instead of reporting a failure. Some checks also look at one record, a name or the count, so a wrong neighbouring record goes unnoticed. A wrong record list should show up as an ordinary failure that says what differs, covering the names, order and settings of the stored users.

The fixture's readUsers decodes the users file, and when decoding fails it records a failure and returns an empty UsersFile. Its comment promises that later checks then fail instead of crashing. That promise does not hold, because several tests go straight on to readUsers().Users[1], and operator[] on a std::vector does no bounds check. On an empty list this is undefined behaviour. In practice it is probably a crash, or a comparison against garbage memory.

A crash is worse here than a failed check. GoogleTest runs the tests of a binary in one process unless the runner splits them, so one bad read can end the run before the remaining tests report anything. The message that would explain the problem, the failed EXPECT_TRUE(file) in readUsers, is then easily lost behind a segmentation fault. These tests exist to catch a users file that was written wrongly, so they have to survive exactly that situation.

The second test of an added user shows the problem most clearly. After adding "mia" it has EXPECT_EQ(file.Users.size(), 3u), followed by a read of file.Users[2]. EXPECT_EQ is not fatal, so when AddUser returns true but the file still holds two records, the size check reports 2 against 3 and the next line reads a third record that is not there. The check that notices the missing record does not protect the line that depends on it.

The same pattern appears after saving, in the long-name test and in the rename test. In the save test, the byte comparison of the header and the first record is also non-fatal. If SaveUser damaged the signature but kept the file size, that comparison would fail, decoding would give an empty list, and Users[1] would still be evaluated.

There is a related weakness with the same origin, namely that the checks pick out one position or only count. The delete test for similar names compares the names at positions 1 and 2, but not their settings and not the record at position 0. The test for deleting "../victim" only checks that one record is left. If DeleteUser dropped Master and kept "../victim", that check would pass, because the size is 1 either way.

I could turn each size check into an ASSERT, as the first half of the add test already does. That stops the bad read, but it needs a guard at every use, including the one-line readUsers().Users[1] expressions that have no local variable to guard. Calling at(1) would also avoid undefined behaviour, since GoogleTest normally reports the std::out_of_range exception as a failure. Its message says nothing about users, though, and the neighbouring records would still go unchecked.

Comparing the whole record list solves both problems at once. UserRecord already has a defaulted operator==, so a plain EXPECT_EQ on two vectors would compile. GoogleTest has no readable printer for UserRecord, however, and would print raw bytes. I therefore want a small comparison, sameRecords, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling test and adds a message that names the record.

sameRecords compares the sizes first and returns a failure when they differ, so the loop only runs when both lists have the same length and every index is valid for both. It then compares names exactly, which keeps "Ann" and "ann" apart, and after that the settings. For different settings the message gives both weights. The fixture identifies its records by weight, so this usually shows which record ended up in the wrong place. If the weights are equal, the message still says that the settings of that record differ.

The expected lists should come from the same place as the written ones. writeUsers currently builds its records in a loop from (name, weight) pairs. I move that loop into recordsOf, which both writeUsers and the expectations use. A test can then describe the expected file with the same pairs it wrote and adjust the one field that the operation changes. Both helpers are static members of the fixture, because neither needs its state.

Take the add test with a file that holds only "Master" and "Mia" after the second AddUser. The present lines report a size of 2 instead of 3 and then read Users[2] out of bounds. With the new lines the expected list has three entries, sameRecords returns "2 records instead of 3", and the test carries on safely. For a file that does not decode at all, the message is "0 records instead of 3", next to the decoding failure from readUsers.

Now take the "../victim" case with the wrong record dropped, so that the file holds one record named "../victim" with weight 20. Today the size check compares 1 with 1 and passes. With the new check the sizes are still equal, but record 0 is named "../victim" instead of "Master", and the test fails with that text. When DeleteUser works correctly, the single record is Master with weight 80 and the check passes.

The expected settings need some care, because settingsWithWeight derives MaxHF and Dataname from the weight. In the save test the weight goes from 55 to 57 through SaveUser(false), which keeps the stored MaxHF, so I start from the record for 55 and change only Weight. In the add test the first new record has an empty Dataname and the second has "Touren", while the remaining settings are those for 66. In the long-name test Dataname stays empty, and only the weight goes from 50 to 51 after the save. The weights are small whole numbers, so comparing the doubles exactly is safe.

Operations that are refused deserve the same comparison. After a repeated delete of "Ann" and after the attempt to delete "Master", the three remaining records must be the same as before, so I compare after each call instead of counting once at the end. The refused additions and renames get one comparison after the group. The rename that changes only the case is then checked against the same expected list, with its third name set to "ann", which also shows that no settings move along with it.

I keep the checks on the header's CurrentUser and Count, because sameRecords looks at records only. I do not add a Count check after adding "mia" with a database: the header is documented as written only when no database is given, so the stored count is probably still 2 there, and that is not the subject here. The comment on readUsers also has to change, since an empty result alone does not make later checks safe. It should point to sameRecords for comparing records. The tests expect only what TUserProfile already documents, so they should pass with the class as it stands.

@@ -51,12 +51,41 @@
     UsersFile file;
     file.CurrentUser = current;
     file.Count = static_cast<std::uint8_t>(users.size());
-    for (const auto& [name, weight] : users) file.Users.push_back({name, settingsWithWeight(weight)});
+    file.Users = recordsOf(users);
     writeBytes(usersFile(), EncodeUsersFile(file));
   }
 
-  // A file that fails to decode fails the test and yields an empty UsersFile, so later checks fail
-  // instead of crashing.
+  // One record per (name, weight), in the given order.
+  static std::vector<UserRecord> recordsOf(const std::vector<std::pair<std::string, double>>& users) {
+    std::vector<UserRecord> records;
+    for (const auto& [name, weight] : users) records.push_back({name, settingsWithWeight(weight)});
+    return records;
+  }
+
+  // Compares two record lists in file order: their length, then each name and its settings. A
+  // missing record is a failure with a message, not a read past the end of the list.
+  static ::testing::AssertionResult sameRecords(const std::vector<UserRecord>& actual,
+                                                const std::vector<UserRecord>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i].Name != expected[i].Name) {
+        return ::testing::AssertionFailure() << "record " << i << " is named \"" << actual[i].Name
+                                             << "\" instead of \"" << expected[i].Name << "\"";
+      }
+      // The weights identify the records, so they tell which settings ended up here.
+      if (actual[i].Settings != expected[i].Settings) {
+        return ::testing::AssertionFailure() << "the settings of record " << i << " (\"" << actual[i].Name
+                                             << "\") differ: weight " << actual[i].Settings.Weight
+                                             << ", expected weight " << expected[i].Settings.Weight;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A file that fails to decode fails the test and yields an empty UsersFile. Its records are best
+  // compared with sameRecords, which reports a missing record; an index needs a size check first.
   UsersFile readUsers() const {
     auto file = DecodeUsersFile(readBytes(usersFile()));
     EXPECT_TRUE(file);
@@ -144,7 +173,10 @@
   // Only record index 1, bytes 1062 to 1415, may change, and the file keeps its size.
   EXPECT_EQ(after.substr(0, 708 + 354), before.substr(0, 708 + 354));  // header and "Anna"
   EXPECT_EQ(after.substr(708 + 2 * 354), before.substr(708 + 2 * 354));  // "ann"
-  EXPECT_EQ(readUsers().Users[1].Settings.Weight, 57);
+  // Within the record only the weight is new: MaxHF and Dataname still belong to 55.
+  std::vector<UserRecord> expected = recordsOf({{"Anna", 61}, {"Ann", 55}, {"ann", 50}});
+  expected[1].Settings.Weight = 57;
+  EXPECT_TRUE(sameRecords(readUsers().Users, expected));
 }
 
 TEST_F(UserProfileTest, SaveWithoutAllKeepsTheTrainingSettings) {
@@ -177,10 +209,14 @@
   expected.LastWeather = 4;
   expected.LastMood = 1;
   expected.Dataname = "Neu";
-  EXPECT_EQ(readUsers().Users[1].Settings, expected);
+  // Master's record stays as it was written in both cases.
+  std::vector<UserRecord> records = recordsOf({{"Master", 80}, {"Anna", 61}});
+  records[1].Settings = expected;
+  EXPECT_TRUE(sameRecords(readUsers().Users, records));
 
   ASSERT_TRUE(users.SaveUser(true));
-  EXPECT_EQ(readUsers().Users[1].Settings, changed);
+  records[1].Settings = changed;
+  EXPECT_TRUE(sameRecords(readUsers().Users, records));
 }
 
 TEST_F(UserProfileTest, HeaderOnlyFileLeavesTheSettingsAlone) {
@@ -253,15 +289,16 @@
   writeUsers("Master", {{"Master", 80}, {"Ann", 55}, {"Anna", 61}, {"ann", 50}});
   ASSERT_TRUE(users.DeleteUser("Ann"));
   const UsersFile file = readUsers();
-  ASSERT_EQ(file.Users.size(), 3u);
-  EXPECT_EQ(file.Users[1].Name, "Anna");
-  EXPECT_EQ(file.Users[2].Name, "ann");
+  // The records that stay keep their order and their settings.
+  const std::vector<UserRecord> remaining = recordsOf({{"Master", 80}, {"Anna", 61}, {"ann", 50}});
+  EXPECT_TRUE(sameRecords(file.Users, remaining));
   EXPECT_EQ(file.Count, 3);
   // A repeated delete finds no record, and Master can never be deleted. Both cases leave the file
   // alone.
   EXPECT_FALSE(users.DeleteUser("Ann"));
+  EXPECT_TRUE(sameRecords(readUsers().Users, remaining));
   EXPECT_FALSE(users.DeleteUser("Master"));
-  EXPECT_EQ(readUsers().Users.size(), 3u);
+  EXPECT_TRUE(sameRecords(readUsers().Users, remaining));
 }
 
 TEST_F(UserProfileTest, DeleteRemovesTheDeletedUsersEmptyFoldersOnly) {
@@ -296,7 +333,8 @@
   fs::create_directories(tmp / "victim");
   // The record is removed from the file, but no folder outside the users' folders is touched.
   ASSERT_TRUE(users.DeleteUser("../victim"));
-  EXPECT_EQ(readUsers().Users.size(), 1u);
+  // The one record left must be Master's, not the bad one.
+  EXPECT_TRUE(sameRecords(readUsers().Users, recordsOf({{"Master", 80}})));
   EXPECT_TRUE(fs::is_directory(options.folders.base / "victim" / "stats"));
   EXPECT_TRUE(fs::is_directory(tmp / "victim"));
 }
@@ -373,25 +411,26 @@
   UsersFile file = readUsers();
   EXPECT_EQ(file.CurrentUser, "Mia");
   EXPECT_EQ(file.Count, 2);
-  ASSERT_EQ(file.Users.size(), 2u);
-  TPersonalSettings expected = settingsWithWeight(66);
-  expected.Dataname = "";
-  EXPECT_EQ(file.Users[1], (UserRecord{"Mia", expected}));
+  std::vector<UserRecord> expected = recordsOf({{"Master", 80}, {"Mia", 66}});
+  expected[1].Settings.Dataname = "";
+  EXPECT_TRUE(sameRecords(file.Users, expected));
 
   // With a database the header's current user stays as stored.
   users.SetCurrentUser("Master");
   ASSERT_TRUE(users.AddUser("mia", "Touren"));
   file = readUsers();
   EXPECT_EQ(file.CurrentUser, "Mia");
-  EXPECT_EQ(file.Users.size(), 3u);
-  EXPECT_EQ(file.Users[2].Settings.Dataname, "Touren");
+  // The new record goes to the end, with the current settings and the given database.
+  expected.push_back({"mia", settingsWithWeight(66)});
+  expected[2].Settings.Dataname = "Touren";
+  EXPECT_TRUE(sameRecords(file.Users, expected));
 
   // "Mia" already exists, "../x" cannot be a folder name, and a non-ASCII name is refused too.
   // "mia" was accepted above because its case differs.
   EXPECT_FALSE(users.AddUser("Mia", ""));
   EXPECT_FALSE(users.AddUser("../x", ""));
   EXPECT_FALSE(users.AddUser("Łukasz", ""));
-  EXPECT_EQ(readUsers().Users.size(), 3u);
+  EXPECT_TRUE(sameRecords(readUsers().Users, expected));
 }
 
 TEST_F(UserProfileTest, LongNamesAreCutInTheFileButNotInTheFolders) {
@@ -402,8 +441,12 @@
   ASSERT_TRUE(users.AddUser(longName, ""));
   // The 26-letter name is stored cut to its first 20 letters, both in the record and in the
   // header.
-  EXPECT_EQ(readUsers().Users[1].Name, "Abcdefghijklmnopqrst");
-  EXPECT_EQ(readUsers().CurrentUser, "Abcdefghijklmnopqrst");
+  const std::string storedName = "Abcdefghijklmnopqrst";
+  std::vector<UserRecord> expected = recordsOf({{"Master", 80}, {storedName, 50}});
+  expected[1].Settings.Dataname = "";
+  const UsersFile file = readUsers();
+  EXPECT_TRUE(sameRecords(file.Users, expected));
+  EXPECT_EQ(file.CurrentUser, storedName);
 
   options.personal = {};
   // The full name still finds the cut record, while the folders use the full name.
@@ -412,7 +455,9 @@
   EXPECT_EQ(options.folders.data, options.folders.base / "datas" / longName);
   options.personal.Weight = 51;
   EXPECT_TRUE(users.SaveUser(false));
-  EXPECT_EQ(readUsers().Users[1].Settings.Weight, 51);
+  // Saving rewrites the cut record in place and adds none for the full name.
+  expected[1].Settings.Weight = 51;
+  EXPECT_TRUE(sameRecords(readUsers().Users, expected));
 }
 
 TEST_F(UserProfileTest, RenameChangesOneRecordAndTheStoredCurrentUser) {
@@ -421,8 +466,8 @@
   ASSERT_TRUE(users.RenameUser("Anna", "Anne"));
   UsersFile file = readUsers();
   EXPECT_EQ(file.CurrentUser, "Anne");
-  EXPECT_EQ(file.Users[1], (UserRecord{"Anne", settingsWithWeight(61)}));
-  EXPECT_EQ(file.Users[2].Name, "Ann");
+  std::vector<UserRecord> expected = recordsOf({{"Master", 80}, {"Anne", 61}, {"Ann", 55}});
+  EXPECT_TRUE(sameRecords(file.Users, expected));
   EXPECT_EQ(users.CurrentUser(), "Anne");
 
   // Master cannot be renamed, and neither can a user renamed to an existing name, a bad name or a
@@ -431,9 +476,12 @@
   EXPECT_FALSE(users.RenameUser("Ann", "Anne"));
   EXPECT_FALSE(users.RenameUser("Ann", "a/b"));
   EXPECT_FALSE(users.RenameUser("Nobody", "Neu"));
+  // The refused renames left the records as they were.
+  EXPECT_TRUE(sameRecords(readUsers().Users, expected));
   EXPECT_TRUE(users.RenameUser("Ann", "ann"));
   file = readUsers();
-  EXPECT_EQ(file.Users[2].Name, "ann");
+  expected[2].Name = "ann";
+  EXPECT_TRUE(sameRecords(file.Users, expected));
 }
 
 TEST_F(UserProfileTest, SwitchSavesTheHeaderAndAppliesTheChosenUser) {
